The note below the history chart hides what happened to the history file. When the file is there but does not open, for lack of permission or because another program holds it, the note still claims there is no history of this card. With an empty folder setting, that same sentence has a gap where the place belongs. When lines of the file are skipped as unusable, the note does not mention them, although chart and forecast then rest on fewer readings. The note should state each of these cases plainly, so that people look in the right place. A file that is read without skipped lines keeps its present note.

The note is the only text through which the chart explains itself, and it loses information in two places. In `ReadHistoryFile`, the handler around `file.Open` catches `CError` and always builds the sentence starting with "No history of this card in". In `MakeHistoryChart`, `LoadHistory` fills `skipped`, and then nothing looks at it: `chart.note` is made from `ForecastSentence` alone. The cause is the same in both places: the code knows, or can find out, more than it puts into the note.

The open failure is the more misleading of the two. `Open` can fail because the file is absent, but also because permission is missing or another program holds the file without sharing it. Someone who reads that there is no history will look for a wrong folder or a recording that was never made, when the file is in place and only its permissions or its other user need attention. The handler cannot tell the cases apart from the error, because `COpenFileError` carries a file name and a fixed code, not the `platform::Status` behind it.

I could call `files.Open` directly and inspect its `Status`, but then this code would need its own loops and checks for reading exactly the right number of bytes, which `CIoFile` already does. Asking `files.Exists(path)` after the failure is enough and leaves the reading path alone. I put this into a small helper, `WhyNotOpened`, which returns either the "cannot be opened" sentence with the full path or the sentence about missing history. The question is asked only after a failed open, so a chart whose file opens costs no extra call.

There is a small race between the failed open and the `Exists` call. A program that replaces the file may put the new one in place in between, and the note then says the file cannot be opened. That is still a fair description of what happened, and the next chart reads the file. In the other direction, a folder that may not be searched probably makes `Exists` answer false, so the note falls back to today's sentence, which is no worse than now.

The same sentence has a gap when `folder` is empty. With an empty `folder` and the name `A-1.jsonl`, the present expression gives "No history of this card in  (A-1.jsonl)." with two spaces and no place. The path is then the bare file name, which is looked up relative to the working folder, so the helper writes "the current folder" instead. With the folder `history` and no such file, the text stays "No history of this card in history (A-1.jsonl)." exactly as before. If `history/A-1.jsonl` exists but is refused, the note becomes "The history file history/A-1.jsonl cannot be opened."

The skipped lines matter because of how the forecast is made. `ForecastWear` works from the first and the last reading, so a damaged line at either end of the file shifts the measured span without any sign of it. I do not want to drop or replace the forecast for that, since the remaining readings are still good data. I therefore keep the forecast's sentence first and append a second sentence, built in `ReadFileNote`, which takes the `WearHistory` and the count.

As an example, take a file with five readings and two broken lines. Today `skipped` ends at 2 and the note is only the forecast's sentence. With the change, the same sentence is followed by " The history file also has 2 lines that could not be used." With one broken line, it says "1 line". If `points` is empty and three lines were skipped, the addition reads " The history file has no reading, only 3 lines that could not be used.", which explains an empty chart much better than the estimate sentence alone. When `skipped` is 0, the function returns the forecast's sentence untouched, so ordinary charts keep their text.

The signature of `MakeHistoryChart` and the fields of the model stay as they are, so both windows show the longer note without any change, as long as their layout has room for a second sentence. That room still has to be checked. I also rely on `LoadHistory` not counting the end of the file after a final newline as a skipped line. Its description speaks of lines that are neither kind of record, so this is probably so, but a test should settle it.

Tests should pin down the exact note for a clean file, for one and for several skipped lines among readings, and for a file with only unusable lines. For the open failure, they need a file service that refuses an existing file, a missing file in a named folder, and a missing file with an empty folder. The comment at the top of the file also needs to describe the fuller note, because it currently mentions only the sentence that replaces the forecast's.

@@ -2,8 +2,9 @@
  * Builds the remaining-life chart of one card from the history file named after its product name
  * and serial number. The file's text becomes points, the points give the forecast, and the time
  * axis made from the history supplies the end value for the forecast line. A failed open or read
- * comes back as a sentence that takes the place of the forecast's in the note, so the caller gets
- * a model either way.
+ * comes back as a sentence that takes the place of the forecast's in the note, and a missing file is
+ * told apart from one that is there but does not open. Lines of the file that are not readings are
+ * counted in the note, after the forecast's sentence. The caller gets a model either way.
  */
 #include "tool/core/history_chart.h"
 
@@ -17,6 +18,16 @@
 
 // The file names and the forecast's sentences are ASCII by construction.
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Why the file at `path` did not open: there is none, or there is one and the system refuses it (no
+// permission, or another program holds it). The error of the open does not say which.
+std::wstring WhyNotOpened(platform::FileService& files, const std::wstring& folder, const std::wstring& name,
+                          const std::wstring& path) {
+    if (files.Exists(path)) return L"The history file " + path + L" cannot be opened.";
+    // An empty folder has no name to show: the bare file name is looked up in the working folder.
+    const std::wstring place = folder.empty() ? std::wstring(L"the current folder") : folder;
+    return L"No history of this card in " + place + L" (" + name + L").";
+}
 
 // The file's bytes, or why not.
 bool ReadHistoryFile(platform::FileService& files, const std::wstring& folder, const std::wstring& name,
@@ -32,7 +43,7 @@
         file.Open(files, path, platform::kAccessRead, platform::Disposition::OpenExisting, platform::kFlagsNormal,
                   platform::kShareRead | platform::kShareWrite | platform::kShareDelete);
     } catch (const CError&) {
-        why = L"No history of this card in " + folder + L" (" + name + L").";
+        why = WhyNotOpened(files, folder, name, path);
         return false;
     }
     try {
@@ -52,6 +63,20 @@
     return true;
 }
 
+// The note of a chart whose file was read: the forecast's sentence, then how many lines of the file
+// gave no reading, because the chart and the forecast rest on the other lines alone.
+std::wstring ReadFileNote(const WearHistory& history, int skipped, double warnPercent) {
+    std::wstring note = Wide(ForecastSentence(history.forecast, warnPercent));
+    if (skipped == 0) return note;
+    const std::wstring lines = skipped == 1 ? std::wstring(L"1 line") : std::to_wstring(skipped) + L" lines";
+    if (history.points.empty()) {
+        note += L" The history file has no reading, only " + lines + L" that could not be used.";
+    } else {
+        note += L" The history file also has " + lines + L" that could not be used.";
+    }
+    return note;
+}
+
 }  // namespace
 
 HistoryChartModel MakeHistoryChart(platform::FileService& files, const std::wstring& folder,
@@ -68,7 +93,7 @@
         int skipped = 0;
         chart.history.points = LoadHistory(text, skipped);
         chart.history.forecast = ForecastWear(chart.history.points, warnPercent);
-        chart.note = Wide(ForecastSentence(chart.history.forecast, warnPercent));
+        chart.note = ReadFileNote(chart.history, skipped, warnPercent);
     } else {
         chart.note = why;
     }
